The DES block cipher promises that key parity bits have no effect and that a block may be ciphered onto itself. Our tests hold it to both promises only while enciphering: parity is checked with one pair of keys that differ in all eight parity bits at once, and in-place use with a single block. A fault that shows up when deciphering, or with other keys, could slip through. Please check both promises in both directions against every published vector, check in-place use on the random input too, and confirm that in-place ciphering leaves neighbouring octets alone.

The interface makes two promises besides computing DES correctly: parity bits in the key are ignored, and the input and output pointers may be equal. The comment at the top says the tests check both, which is true but generous. Each promise is exercised in one direction, with very little data.

The cause lies partly in the helper. `Block` always passes `in.data()` as the source and the data of a new vector, `Octets out(8)`, as the destination. Every check that goes through `Block` therefore uses two separate buffers, including the comparison with OpenSSL and the round trip after it. In-place use is left to `EnciphersInPlace`, which has to deal with the schedule itself and ends with a single expectation, `85E813540F0AB405`.

The parity check has a different limit. It compares the key `133457799BBCDFF1` with `123556789ABDDEF0`, and these differ in the lowest bit of all eight octets. If the results ever diverged, the failure would say that some parity bit matters but not which one. Both calls also pass `SEC_DES_ENCIPHER`, so the test says nothing about a deciphering schedule.

In fairness, `SecDesBlock` receives no direction, only a schedule, and the header describes the deciphering schedule as the same subkeys in reverse. Today both directions probably run through the same code, so I expect the new checks to pass at once. They are still worth having, because the header makes its promises without restricting them to enciphering, and a later rewrite with a separate deciphering path should not be able to break them quietly.

The natural step is to give `Block` a choice of where the result goes. I add a small enum, `Output`, with `kSeparate` and `kInPlace`, and a last parameter that defaults to `kSeparate`. Existing calls keep their meaning and their text. I prefer an enum to a `bool` because a bare `true` after the direction would tell a reader nothing. A second helper would also work, but it would repeat the schedule setup for the sake of one different pointer.

In the in-place branch, `Block` copies the first 8 octets of `in` into a vector and passes that vector's data as both source and destination. The copy is needed because `in` is a const reference, and callers still need their input afterwards to compare against. Taking exactly 8 octets also keeps the length of the result the same in both modes, even if someone passes a longer vector, which the comment on `Block` permits.

For the published vectors I add two parameterised tests to `DesKnownAnswer` and leave the existing one alone. The first enciphers and deciphers each row in place and expects the published text. For the worked example, `0123456789ABCDEF` has to become `85E813540F0AB405` in the very octets that held it, and the reverse has to hold for deciphering. Keeping this apart from the test with separate buffers means that a failure name already says whether the cipher is wrong or only its handling of aliased pointers.

The second parameterised test covers parity. A helper, `FlipParity`, returns the key with the lowest bit of one octet inverted. With the key `133457799BBCDFF1`, index 0 gives `123457799BBCDFF1` and index 7 gives `133457799BBCDFF0`. Each such key must still yield the published ciphertext and plaintext, and the failure message carries the index. Comparing with the published text is stronger than comparing two results with each other, since two equally wrong results would agree.

I keep the existing comparison of the two keys, because it is the case where all parity bits change together, and I add the same comparison for deciphering. It can reuse `plain` as the input: any 8 octets are a valid block to decipher, and only the equality of the two results matters there. No new expected value is needed.

In the random test I add two in-place assertions at the end of each round. By then `cipher` has already matched OpenSSL and the ordinary round trip has succeeded, so a failure in the new assertions points at aliasing. They use only values that the round already has and draw nothing more from the generator. The sequence of keys and blocks for the fixed seed therefore stays as it is, and a round number still identifies the same data as before.

One gap remains that `Block` cannot express. It works on a vector of exactly 8 octets, whereas code that ciphers in place would probably do so inside a longer buffer. I therefore add a test with 24 octets, in which the worked example sits between eight octets of `A5` and eight of `5A`. Enciphering at offset 8 must change only the middle block to `85E813540F0AB405`, and deciphering at the same offset must restore the whole buffer. Comparing whole buffers means that a stray write on either side shows up as an ordinary mismatch. This test needs its own schedules, one per direction, because it calls `SecDesBlock` directly with offset pointers. Both schedules are built before either is used, so it also shows in passing that building the second one does not disturb the first.

The opening comment needs a small update, to say that both promises are checked in both directions and that `Block` can work in place. Its conclusion about key state stays true, since `Block` still builds a schedule on each call and the new buffer test keeps its schedules local. Nothing in the cipher or its header has to change, and no existing expectation is dropped or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks the DES block cipher against published vectors, against OpenSSL on random input, and on
- * two promises of its interface: key parity bits have no effect, and a block may be ciphered onto
- * itself. Text vectors pass through Hex into octets, and Block builds a fresh schedule for the key
- * and direction before it ciphers one block. No key state therefore passes from one check to the
- * next.
+ * two promises of its interface in both directions: key parity bits have no effect, and a block may
+ * be ciphered onto itself. Text vectors pass through Hex into octets, and Block builds a fresh
+ * schedule for the key and direction before it ciphers one block, into octets of its own or in
+ * place. No key state therefore passes from one check to the next.
  */
 #include "sec_des.h"
 
@@ -27,13 +27,28 @@
   return out;
 }
 
+// Where the cipher writes: to octets apart from its input, or over the input itself.
+enum class Output { kSeparate, kInPlace };
+
 // key and in must hold at least 8 octets: the cipher gets bare pointers and cannot check a length.
-Octets Block(const Octets& key, const Octets& in, SecDesDirection direction) {
+// In place, a copy of the block is ciphered onto itself, so in is unchanged either way.
+Octets Block(const Octets& key, const Octets& in, SecDesDirection direction, Output output = Output::kSeparate) {
   SecDesKeySchedule schedule;
   SecDesSchedule(key.data(), &schedule, direction);
+  if (output == Output::kInPlace) {
+    Octets block(in.begin(), in.begin() + 8);
+    SecDesBlock(schedule, block.data(), block.data());
+    return block;
+  }
   Octets out(8);
   SecDesBlock(schedule, in.data(), out.data());
   return out;
+}
+
+// Gives the key with the parity bit, the lowest one, inverted in the octet at index.
+Octets FlipParity(Octets key, std::size_t index) {
+  key[index] ^= 0x01;
+  return key;
 }
 
 struct KnownAnswer {
@@ -64,6 +79,23 @@
   EXPECT_EQ(Block(Hex(row.key), Hex(row.cipher), SEC_DES_DECIPHER), Hex(row.plain));
 }
 
+TEST_P(DesKnownAnswer, CiphersThePublishedVectorInPlace) {
+  const KnownAnswer& row = GetParam();
+  EXPECT_EQ(Block(Hex(row.key), Hex(row.plain), SEC_DES_ENCIPHER, Output::kInPlace), Hex(row.cipher));
+  EXPECT_EQ(Block(Hex(row.key), Hex(row.cipher), SEC_DES_DECIPHER, Output::kInPlace), Hex(row.plain));
+}
+
+TEST_P(DesKnownAnswer, IgnoresEachParityBitInBothDirections) {
+  const KnownAnswer& row = GetParam();
+  const Octets key = Hex(row.key);
+  // One bit at a time, so a failure names the octet whose parity bit had an effect.
+  for (std::size_t index = 0; index < key.size(); index++) {
+    const Octets flipped = FlipParity(key, index);
+    EXPECT_EQ(Block(flipped, Hex(row.plain), SEC_DES_ENCIPHER), Hex(row.cipher)) << "octet " << index;
+    EXPECT_EQ(Block(flipped, Hex(row.cipher), SEC_DES_DECIPHER), Hex(row.plain)) << "octet " << index;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, DesKnownAnswer, ::testing::ValuesIn(kKnownAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +113,9 @@
     // this comparison rules that out.
     ASSERT_EQ(cipher, reference::Cipher("DES-ECB", key, {}, plain, true)) << "round " << round;
     ASSERT_EQ(Block(key, cipher, SEC_DES_DECIPHER), plain) << "round " << round;
+    // The cipher itself is right by now, so a failure here comes from sharing the buffer.
+    ASSERT_EQ(Block(key, plain, SEC_DES_ENCIPHER, Output::kInPlace), cipher) << "round " << round;
+    ASSERT_EQ(Block(key, cipher, SEC_DES_DECIPHER, Output::kInPlace), plain) << "round " << round;
   }
 }
 
@@ -90,6 +125,9 @@
   // against 0x35.
   EXPECT_EQ(Block(Hex("133457799BBCDFF1"), plain, SEC_DES_ENCIPHER),
             Block(Hex("123556789ABDDEF0"), plain, SEC_DES_ENCIPHER));
+  // Any 8 octets can be deciphered, so the same block serves for the other direction.
+  EXPECT_EQ(Block(Hex("133457799BBCDFF1"), plain, SEC_DES_DECIPHER),
+            Block(Hex("123556789ABDDEF0"), plain, SEC_DES_DECIPHER));
 }
 
 TEST(DesBlock, EnciphersInPlace) {
@@ -102,4 +140,19 @@
   EXPECT_EQ(block, Hex("85E813540F0AB405"));
 }
 
+TEST(DesBlock, LeavesNeighbouringOctetsAloneInPlace) {
+  const Octets key = Hex("133457799BBCDFF1");
+  SecDesKeySchedule encipher;
+  SecDesKeySchedule decipher;
+  SecDesSchedule(key.data(), &encipher, SEC_DES_ENCIPHER);
+  SecDesSchedule(key.data(), &decipher, SEC_DES_DECIPHER);
+  // The block to cipher is the middle one of three.
+  const Octets before = Hex("A5A5A5A5A5A5A5A50123456789ABCDEF5A5A5A5A5A5A5A5A");
+  Octets buffer = before;
+  SecDesBlock(encipher, buffer.data() + 8, buffer.data() + 8);
+  EXPECT_EQ(buffer, Hex("A5A5A5A5A5A5A5A585E813540F0AB4055A5A5A5A5A5A5A5A"));
+  SecDesBlock(decipher, buffer.data() + 8, buffer.data() + 8);
+  EXPECT_EQ(buffer, before);
+}
+
 }  // namespace
